Every folder that the bridge tests get from NewTempDirectory stays in the system's temporary folder after the run, so each run adds more of them. The folders made during a run should be gone once its tests have finished. Someone debugging a test still needs to look inside them, so setting the environment variable BRIDGE_TEST_KEEP_TEMP to a non-empty value should keep them, with the registry file as the test last wrote it, and list each one with the test that asked for it. A folder that cannot be deleted should be reported without failing the run.

NewTempDirectory builds a name from std::rand and a counter, creates the folder and returns its path. Nothing in that path remembers the folder afterwards, so nobody is in a position to delete it. The comment above the create_directory call even plans for this, because it speaks of folders left by an earlier run being passed over. RegistryFixture adds to the pile outside Windows, since its text file lives in a new folder of its own for every fixture.

The leftovers also have a small running cost. Unless something seeds std::rand, which is probably not the case, each process draws the same sequence, and the counter probably starts at the same value every time. Suppose the first name a run tries is bridge_test_4211_0. Today the first run creates it and leaves it, the second run gets false from create_directory for that name and moves on, and the third run has two runs' worth of names to pass over. When the folder is removed at the end of the first run, the second run can create bridge_test_4211_0 at its first attempt.

The first question is who should do the deleting. The callers hold plain strings, and they use them in fixtures as well as in test bodies, so returning an owning object would change the type they receive. Asking each of them to delete its folder would spread the same duty over several files, and one forgotten call would bring the leak back. The function that creates the folder is the one place that knows about all of them, so it should record each path, and one piece of code should clear the record later.

The second question is when. RegistryFixture could delete its own folder in its destructor, but that does nothing for the folders that tests request directly. A static destructor or an atexit handler would cover both, but it would also run in a forked child that leaves through exit, as a death test can do, and the child would then delete folders that its parent still uses. A googletest Environment avoids that, because its TearDown runs after the last test suite as part of the normal test run. The file already includes gtest, so this brings in no new library.

The environment has to be registered before the run starts, so I register it from a namespace-scope variable, which is a documented use of AddGlobalTestEnvironment. googletest takes ownership of the object, so the plain new is correct there. The list of folders, on the other hand, sits in a function-local static. A caller in another file could ask for a folder during static initialisation, and the list must then already be constructed.

The name counter is advanced with fetch_add, which suggests that calls from several threads are meant to be safe. The list therefore needs a mutex. TearDown swaps the entries out under the lock and does the slow file work without it. The swap also means that a repeated run, where the environment may be torn down more than once, never deletes the same recorded path twice. That matters because another process could have taken over the name in the meantime.

Deleting by default would make debugging harder, since the files a failing test used would vanish. That is the reason for BRIDGE_TEST_KEEP_TEMP. An unset variable and an empty one both mean removal, and any other value means the folders stay, including the value 0. I considered keeping folders automatically whenever the run fails, but a test that fails constantly would then fill the temporary folder again, and it would give no way to inspect a passing test.

Keeping the folders is not sufficient on its own. The fixture's destructor calls Clear, which empties the registry text file, so a kept folder would hold a registry.txt with nothing in it. Take a test that writes the Path value under SOFTWARE\Varnholt\Quillex\4.0. Under the present destructor the file is empty as soon as the fixture ends, whereas with the variable set to 1 it should still contain the key and its Path line. So outside Windows the destructor skips Clear when folders are kept. It still unsets QX_WIN32_REGISTRY, so later code does not find the old file through that variable.

On Windows the destructor must go on clearing in every case. The store there is the live registry rather than a file in one of these folders, and leaving test keys in it would affect programs outside the test. The variable therefore affects only folders on that platform.

The folder names consist of numbers, so a bare list of kept paths would say little. I record the running test's suite and name when the folder is created, and print them next to the path, for example Kept /tmp/bridge_test_4211_0 (LocatorTest.FindsPath) for a test of that name. current_test_info returns null when no test is running, such as during suite set-up, and those entries are printed with the words outside a test.

Removal can fail, most likely on Windows when a bridge library from the folder is still loaded. I use the remove_all overload that takes an error_code, so a failure does not throw out of TearDown, and the path is printed with the system's message. It should not become a test failure, because the tests themselves may all be correct. remove_all deletes a symbolic link and not its target, so a link to a build output is harmless. A process that crashes never reaches TearDown and still leaves its folders, which is why create_directory returning false must continue to mean trying the next name.

This behaviour shows only after the last test, so an ordinary test case in the same program cannot check it. A check would have to start a test program as a child process and look at the temporary folder afterwards. It should pin down that the folders are gone without the variable and with an empty one, and that with the value 1 they remain, the registry file has its last contents, and each path appears in the output. What callers receive stays the same: the path of a newly created, empty folder.

@@ -3,6 +3,10 @@
  * and empties the store, Write replaces what it holds, and the destructor empties it again. On
  * Windows the store is the live registry. Elsewhere it is a text file in a new folder, found
  * through an environment variable that is set only while the fixture lives.
+ *
+ * The folders of NewTempDirectory are removed when the run's tests are over. With the variable
+ * BRIDGE_TEST_KEEP_TEMP set to a non-empty value they stay and are listed instead, and the
+ * destructor leaves a registry file as the test last wrote it.
  */
 #include "tests/bridges/registry_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "winapi.h"
 
@@ -25,6 +31,11 @@
 #endif
 
 namespace {
+
+bool KeepsTempDirectories() {
+  const char* value = std::getenv("BRIDGE_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
 
 #if defined(_WIN32)
 HKEY RootOf(const std::string& root) {
@@ -43,6 +54,60 @@
 }
 #endif
 
+struct TempDirectory {
+  std::string path;
+  std::string test;  // the test that asked for it, empty outside a test
+};
+
+struct TempDirectoryList {
+  std::mutex mutex;
+  std::vector<TempDirectory> entries;
+};
+
+// A static inside the function, so that the list is ready even for a caller that runs before main.
+TempDirectoryList& TempDirectories() {
+  static TempDirectoryList list;
+  return list;
+}
+
+void RememberTempDirectory(const std::string& path) {
+  std::string test;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  TempDirectoryList& list = TempDirectories();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.entries.push_back({path, test});
+}
+
+// An environment is torn down after the last test, when no test needs its folder any more.
+class TempDirectoryCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    std::vector<TempDirectory> entries;
+    {
+      TempDirectoryList& list = TempDirectories();
+      std::lock_guard<std::mutex> lock(list.mutex);
+      entries.swap(list.entries);
+    }
+    for (const TempDirectory& entry : entries) {
+      if (KeepsTempDirectories()) {
+        std::printf("Kept %s (%s)\n", entry.path.c_str(),
+                    entry.test.empty() ? "outside a test" : entry.test.c_str());
+        continue;
+      }
+      // Only reported: a file still in use, such as a loaded DLL, does not make a test wrong.
+      std::error_code error;
+      std::filesystem::remove_all(entry.path, error);
+      if (error)
+        std::printf("Could not remove %s: %s\n", entry.path.c_str(), error.message().c_str());
+    }
+  }
+};
+
+// googletest owns the object and deletes it.
+[[maybe_unused]] testing::Environment* const kTempDirectoryCleanup =
+    testing::AddGlobalTestEnvironment(new TempDirectoryCleanup);
+
 }  // namespace
 
 RegistryFixture::RegistryFixture() {
@@ -54,8 +119,11 @@
 }
 
 RegistryFixture::~RegistryFixture() {
+#if defined(_WIN32)
   Clear();
-#if !defined(_WIN32)
+#else
+  // In a kept folder the file is of use only with its contents.
+  if (!KeepsTempDirectories()) Clear();
   unsetenv("QX_WIN32_REGISTRY");
 #endif
 }
@@ -107,9 +175,11 @@
     std::snprintf(name, sizeof name, "bridge_test_%d_%d", static_cast<int>(std::rand()),
                   counter.fetch_add(1));
     std::filesystem::path dir = base / name;
-    // create_directory answers false for a name that already exists, so folders left by an earlier
-    // run are passed over.
-    if (std::filesystem::create_directory(dir)) return dir.string();
+    // create_directory answers false for a name that already exists, so folders that an earlier
+    // run left behind, or that another run is using now, are passed over.
+    if (!std::filesystem::create_directory(dir)) continue;
+    RememberTempDirectory(dir.string());
+    return dir.string();
   }
 }
 
